UI text appears only where the DejaVu fonts sit in the single folder that Debian and Ubuntu use. Other Linux distributions install the same two files in other folders, so the game there draws no text although the fonts are present. Find them in the usual folders of the other common distributions too. Where the Debian copy is readable, it should still be the one used.

LoadedFont picks one of two absolute paths from kFontPaths, one for the regular face and one for the bold face. Both point into /usr/share/fonts/truetype/dejavu/. If Map fails on that path, or stb_truetype rejects the data, the function logs a warning and returns nullptr. Because _fontTried[i] is already true by then, later calls for that face return nullptr without looking again. One wrong guess about the folder therefore costs the whole face for the rest of the run.

The file names DejaVuSans.ttf and DejaVuSans-Bold.ttf are the same across distributions, and only the folder differs. That suggests splitting the path into a list of folders, kFontDirs, and the two names, kFontFiles. Asking fontconfig would cover more systems, but it adds a dependency for two fixed files and could hand back a substitute font with different metrics. Walking /usr/share/fonts recursively would avoid the list, but it makes the result depend on directory order. A short ordered list is predictable, and keeping the Debian folder first means that a machine whose fonts load today gets the same files as before.

Take an Arch system, which keeps the regular face at /usr/share/fonts/TTF/DejaVuSans.ttf. At present LoadedFont(false) tries only /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, Map returns false, the warning is logged and the result is nullptr. With the folder list, the first attempt fails in the same way, the second attempt opens the file under TTF, and the function goes on to compute font->scale and the vertical metrics as usual. On Debian the first attempt succeeds and the loop stops there, so no other folder is touched.

A file may exist and still not be a usable font. The search should then move on to the next folder instead of giving up, so the offset check and stbtt_InitFont belong inside the loop. Each attempt needs its own Font: calling Map a second time on an object that already holds a mapping would probably lose the first one, whereas dropping the rejected candidate should release it. Moving the unique_ptr afterwards does not move the Font itself, so info stays at the same address. The two faces are searched independently, so a system that has only the regular face still gets regular text. The _fontTried flag still limits the search to once per face, so a machine without the fonts pays for five failed opens per face and no more.

I keep the warning as it is, including the Debian path it names, since a test or a person reading logs may match on it. It is still logged once per face, now only after every folder has failed. The folders are constants, so a test cannot easily simulate another distribution. What it can pin down is that, on a machine with the fonts in any listed folder, Glyph for an ordinary letter returns a valid glyph with a positive advance in both faces, and that no such warning is captured.

@@ -44,8 +44,15 @@
 
 namespace {
 constexpr int kPad = 2;  // empty texels between pictures, so filtering never bleeds
-const char* const kFontPaths[2] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                   "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
+// The folders where Linux distributions install DejaVu, in the order they are tried.
+const char* const kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",   // Debian, Ubuntu
+    "/usr/share/fonts/TTF/",               // Arch
+    "/usr/share/fonts/dejavu-sans-fonts/", // Fedora
+    "/usr/share/fonts/dejavu/",            // Alpine, Gentoo, older Fedora
+    "/usr/share/fonts/truetype/",          // openSUSE
+};
+const char* const kFontFiles[2] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
 const UiGlyph kNoGlyph{};
 
 // Texels, top row first, inclusive.
@@ -287,10 +294,21 @@
     if (_fonts[i]) return _fonts[i].get();
     if (_fontTried[i]) return nullptr;
     _fontTried[i] = true;
-    auto font = std::make_unique<Font>();
-    if (!font->Map(kFontPaths[i]) || stbtt_GetFontOffsetForIndex(font->data, 0) < 0 ||
-        !stbtt_InitFont(&font->info, font->data, stbtt_GetFontOffsetForIndex(font->data, 0))) {
-        Log::Warning(std::string("UI font '") + kFontPaths[i] + "' could not be read; text is not drawn");
+    std::unique_ptr<Font> font;
+    for (const char* dir : kFontDirs) {
+        // A Font of its own for each try: a file that is mapped but is no font goes with it.
+        auto candidate = std::make_unique<Font>();
+        const std::string path = std::string(dir) + kFontFiles[i];
+        if (!candidate->Map(path.c_str())) continue;
+        const int offset = stbtt_GetFontOffsetForIndex(candidate->data, 0);
+        if (offset < 0 || !stbtt_InitFont(&candidate->info, candidate->data, offset)) continue;
+        font = std::move(candidate);
+        break;
+    }
+    if (!font) {
+        // One line for the whole search, naming the first place looked in.
+        Log::Warning(std::string("UI font '") + kFontDirs[0] + kFontFiles[i] +
+                     "' could not be read; text is not drawn");
         return nullptr;
     }
     font->scale = stbtt_ScaleForMappingEmToPixels(&font->info, kBakedPixels);
